The icon can only be produced at 64×64 pixels. Desktops and installers usually want several sizes, and enlarging the 64-pixel file gives blurred edges. I would like to request more sizes in the same run: after the two existing file arguments, accept any number of pairs, each a side in pixels and an output file, and draw the same icon sharply at that size. Accept sides from 16 to 1024. If a side is invalid or has no file after it, print a message to stderr and exit with 1 before writing any image. Runs with just two arguments must keep producing the same splash and 64×64 icon.

The icon block in main creates a `QImage` with a literal 64 by 64 size, draws the shield in `QRectF(6, 3, 52, 58)` and the letter in `QRectF(6, 6, 52, 46)`, and saves the result to `v[2]`. Size, layout and destination are all fixed inside that one block, so there is no way to obtain another size without changing the source. The only remedy left to a user is to resample the finished 64-pixel bitmap, and that cannot recover detail that was never drawn.

The drawing itself is already vector work: `tarcza` draws a path, and its pen width is derived from `r.width()*0.03`. I therefore keep the 64-unit layout and let the painter scale it by `bok/64.0`. Multiplying each rectangle by a factor would also work for the shield, but the letter is set with `QFont("DejaVu Sans", 22, QFont::Bold)`, whose point size is an integer. At a side of 48 the size would have to be 16.5 points, which that constructor cannot express. A painter transform scales the shield, its edge and the letter together, so their proportions hold. Calling `QImage::scaled` on the finished icon would be shorter, but it would reproduce exactly the blur that we want to avoid.

Since the same drawing is now needed for several outputs, I move the icon block into a static function, `ikona`, that takes the side and the file. The ordinary icon becomes a call with 64 and `v[2]`. At that side the scale factor is 1, so the coordinates, colours and font are the ones used today, and a run with two arguments should give the same picture. The further sizes go through the same function, which means that a later change to the icon's look cannot reach one size and miss another.

On the command line, a pair of side and file fits the existing positional style, where each output path is given explicitly. Deriving file names from the second argument would force a naming scheme on the build that calls the tool. With `128 ikona128.png` after the two usual paths, the present code ignores the extra words and writes only the splash and the 64×64 icon. With the new code it also writes a 128×128 image in which the shield's rectangle becomes 104 by 116 pixels, starting at (12, 6). A caller that already passes stray extra arguments will notice the difference, because they now have a meaning.

I check the pairs right after `QGuiApplication` is built, and before the splash is drawn. The position matters for two reasons: Qt may remove options of its own from `c` and `v` during construction, and a mistake in the last pair should not leave a partial set of files behind. `QString::toInt` returns 0 when the text is not a number, so the lower bound of 16 rejects a word such as `duza` as well as zero and negative values. The upper bound of 1024 prevents a mistyped side from allocating an enormous image. For a side that has no file after it, the test `i + 1 == c` catches the missing half, so the later loop never reads a path that is not there.

The checked sides are collected in a list, so the drawing loop does not have to parse them again. The entry at index `i` belongs to the path at `v[4 + 2 * i]`, because the first side is at position 3 and its file at position 4. The results of the `save` calls remain unchecked, as they are today; reporting write failures is a separate matter.

A test should first run the tool with two arguments and confirm that the icon is still 64×64. It should then request 16 and 1024 in one run, and check both dimensions and that the corner pixel is fully transparent. Sides of 15 and 1025, a non-numeric side, and a trailing side without a file should each give exit code 1 and leave neither the splash nor any icon written. The header comment also has to describe the new pairs, because it currently documents the first and second arguments only.

@@ -1,8 +1,9 @@
 /*
  * Draws two images offscreen and saves them: an 800×480 splash with a teal glow, a shield, the
  * letter K and three centred texts, written to the first argument; and a 64×64 icon with the same
- * shield and letter on a transparent background, written to the second. tarcza draws the shield in
- * both.
+ * shield and letter on a transparent background, written to the second. Further arguments come in
+ * pairs, a side in pixels (16 to 1024) and a file, and each pair gives the same icon in that size.
+ * tarcza draws the shield in all of them.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QList>
+#include <cstdio>
 // The outline starts at the top centre and curves into the right shoulder at 18% of the height.
 // The side runs straight down to half the height, then curves to the bottom point, and the left
 // side mirrors it. The fill is a diagonal gradient from a to b, with a light grey edge 3% of the
@@ -26,11 +29,34 @@
     QLinearGradient g(r.topLeft(), r.bottomRight()); g.setColorAt(0, a); g.setColorAt(1, b);
     p.setPen(QPen(QColor(230,230,230), r.width()*0.03)); p.setBrush(g); p.drawPath(s);
 }
+// The icon is laid out on a 64×64 grid and the painter scales it to the side asked for, so the
+// shield, its edge and the letter stay sharp and keep their proportions in every size.
+static void ikona(int bok, const char* plik) {
+    // ARGB32 filled transparent leaves the icon's corners outside the shield see-through.
+    QImage im(bok, bok, QImage::Format_ARGB32); im.fill(Qt::transparent);
+    QPainter p(&im); p.setRenderHint(QPainter::Antialiasing);
+    p.scale(bok/64.0, bok/64.0);
+    tarcza(p, QRectF(6, 3, 52, 58), QColor(0, 170, 170), QColor(0, 80, 100));
+    p.setFont(QFont("DejaVu Sans", 22, QFont::Bold)); p.setPen(Qt::white);
+    p.drawText(QRectF(6, 6, 52, 46), Qt::AlignCenter, "K");
+    p.end(); im.save(plik);
+}
 int main(int c, char** v) {
     // The platform must be set before QGuiApplication is built, so the images are drawn without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(c, v);
+    // The extra sizes are checked before anything is drawn, so a bad pair leaves no files behind.
+    // toInt gives 0 for text that is not a number, which the lower bound rejects.
+    QList<int> boki;
+    for (int i = 3; i < c; i += 2) {
+        int bok = QString::fromLocal8Bit(v[i]).toInt();
+        if (i + 1 == c || bok < 16 || bok > 1024) {
+            std::fprintf(stderr, "Podaj rozmiar ikony od 16 do 1024 i plik: %s\n", v[i]);
+            return 1;
+        }
+        boki.append(bok);
+    }
     {
         // RGB32 keeps no alpha, so the splash is opaque; the radial gradient fades from dark teal
         // at (400, 200) to black 420 pixels away.
@@ -50,13 +76,7 @@
         // The painter is ended before saving, so every stroke is in the image.
         p.end(); im.save(v[1]);
     }
-    {
-        // ARGB32 filled transparent leaves the icon's corners outside the shield see-through.
-        QImage im(64, 64, QImage::Format_ARGB32); im.fill(Qt::transparent);
-        QPainter p(&im); p.setRenderHint(QPainter::Antialiasing);
-        tarcza(p, QRectF(6, 3, 52, 58), QColor(0, 170, 170), QColor(0, 80, 100));
-        p.setFont(QFont("DejaVu Sans", 22, QFont::Bold)); p.setPen(Qt::white);
-        p.drawText(QRectF(6, 6, 52, 46), Qt::AlignCenter, "K");
-        p.end(); im.save(v[2]);
-    }
+    ikona(64, v[2]);
+    // The first extra side is v[3] and its file v[4]; the next pairs follow.
+    for (int i = 0; i < boki.size(); ++i) ikona(boki.at(i), v[4 + 2 * i]);
 }
